The reactive property tests say little about failures. When a subscriber throws, we check only the exception type and that the earlier subscriber was not told, not which error came out or what the property does next. The refusal of a wrong value type is checked for just one way of using a key. Nothing covers a filter that throws, a throwing subscriber whose target object is destroyed, or a throwing handler on the observable property. Please pin down the error text and the state left behind in these cases, so that a change in failure behaviour shows up. Production code stays as it is.

The present check of a failing subscriber is thin. It registers "earlier", then a handler that always throws `std::runtime_error("subscriber failed")`, and expects `SetValueAndForceNotify(1)` to throw a `std::runtime_error` while `seen` stays empty. That proves that some error of that type escapes and that "earlier" is not reached. It says nothing about the text of the error or about the property afterwards.

The type alone is a weak check here, because `std::runtime_error` is also what a pool raises for a mismatched value type, and `MissingReferenceError` derives from it. A setter that failed for an unrelated reason of that family would satisfy `EXPECT_THROW` just as well. Comparing the text ties the check to the exception that the handler itself threw.

The state after the failure matters more to a caller. `SetValueAndForceNotify` moves the current value into the old one, stores the new value and only then calls `NotifyAll`. So an exception from a subscriber does not undo the assignment, and the subscriber list is left alone as well. Anyone who catches the error needs to know both facts, and the present test stops before either becomes observable.

I therefore let the throwing handler depend on a local `failing` flag and put the value into its message. With the value 1, the present test sees one `std::runtime_error` and ends. The new one sees "failed at 1" from the setter and "failed at 1" again from `NotifyAll`, which shows that the handler is still subscribed and that 1 was stored. Once `failing` is false, another `NotifyAll` gives exactly "earlier(1,0)".

I use `NotifyAll` for the repeat rather than a second assignment, because it leaves both values alone. If the setter had rolled back, the repeated message would name 0 instead of 1. A second `SetValueAndForceNotify` would also reveal the stored value, through the old value it passes on, but it would mix that question with the effect of a new assignment.

A filter can fail in the same way, since it runs inside the wrapped action just before the handler. I add a case with three subscribers, where the middle one has a filter that throws for negative numbers. Setting -1 should tell "latest" first, then fail with "filter failed", so `seen` holds only "latest(-1,0)". Neither the filtered handler nor "earlier" may appear at that point.

Setting 2 afterwards should give "latest(2,-1)", "filtered(2,0)" and "earlier(2,-1)". The -1 in the old position shows that the value was kept although its notification was cut short, and "filtered" shows that the subscription survives its own filter's failure. The 0 in "filtered(2,0)" is a constant that its one-value handler writes, so it is not evidence about the old value.

The wrong-type case already compares the full message, but only for `GetNotification<std::string>("coins")` on a key that holds an int. Callers more often go through `Trigger`, `ForceNotify` or `SubscribeUntilDestroy`. All three reach the property through `GetNotification` today, so they raise the same error, yet a shortcut that skipped the type check in one of them would go unnoticed.

I ask for `std::string` through all four calls and expect the same sentence from each. The value and the subscriber list of the int property must survive. After `Trigger("coins", 3)` and the refusals, `ForceNotify<int>` still has to give "A(3,0)". That final expectation is already there and now covers more, so its comment has to speak of several refused requests rather than one.

Repeating the `try`, `FAIL` and `catch` block for each call would bury the point of the tests. A small template, `ErrorOf`, runs a callable and returns the text of the `std::runtime_error` that leaves it, or "no error" when it returns normally. A missing exception then fails the comparison with a readable difference, and an exception of another type still escapes and fails the test. googletest's `EXPECT_THROW` cannot compare the message, and pulling in gmock's matchers for this seems more than a few string comparisons deserve.

Target lifetime interacts with failure too. A broken view that throws blocks the subscribers added before it, but only while its object lives. In the new case "A" is subscribed first and the throwing handler is tied to a game object. Triggering 1 yields "view failed" and leaves `seen` empty. After `Destroy` and one `Frame()`, triggering 2 must raise nothing and give "A(2,1)". The frame is needed because destruction takes effect at the end of the frame.

`ObservableProperty` deserves its own case because it behaves the other way round. `SetValue` raises the event before it stores the value, so a throwing handler does prevent the change. Starting from 3 with a handler that rejects negative numbers, `SetValue(-1)` gives the error "negative value", and `Value()` still returns 3. A reader who knows only the reactive property could easily expect -1 here.

Its event also calls handlers in registration order, not newest first. The case places one handler on each side of the throwing one, so the failed change records just "first 3>-1". The following `SetValue(5)` records "first 3>5" and "last 3>5", and the value becomes 5. The previous value of 3 in both entries confirms that the refused -1 left no trace in the property.

These expectations describe current behaviour and do not argue that it is ideal. Catching subscriber errors so that the rest are still told would be a different contract, and it belongs to the property classes rather than to their tests. The opening comment needs a small correction, because it speaks of one last test for the separate property type and there are now two. It is also a good place to say how failing calls are checked.

@@ -3,8 +3,9 @@
  * pools that keep one property per key. Setting or triggering a value tells the newest subscriber
  * first, passing the new value and the one before it; filters, destroyed target objects and
  * exceptions decide who is still told. Handlers mostly write a short text into seen, so one
- * comparison covers who was called, in which order and with what. The last test covers a separate
- * property type that raises its event before it stores the value.
+ * comparison covers who was called, in which order and with what. A failing call is checked by its
+ * error text and by what later calls still deliver. The last tests cover a separate property type
+ * that raises its event before it stores the value.
  */
 #include "foundation/reactive/EventListenerCenter.h"
 #include "foundation/reactive/ListenerPool.h"
@@ -44,6 +45,18 @@
     std::vector<std::string> seen;
 };
 
+// Gives the text of the std::runtime_error that leaves the call, or "no error" when it returns
+// normally. An exception of another type passes through and fails the test.
+template <class Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // A receiver with a member function, from which a HandlerKey can be made. Both values are packed
 // into one number: new 4 and old 0 give 400, which stays readable while the old value is between 0
 // and 99.
@@ -90,6 +103,21 @@
     EXPECT_EQ(subscription.use_count(), 1);
 }
 
+// A throwing handler keeps the older subscribers from being told, but only as long as its target
+// lives.
+TEST_F(ReactivePropertyTest, AFailingSubscriberStopsFailingOnceItsObjectIsDestroyed) {
+    auto pool = EventListenerCenter::Default();
+    auto object = Engine::GameObject::Create("broken view");
+    Note(*pool->GetNotification<int>("bought"), "A");
+    pool->SubscribeUntilDestroy<int>("bought", object, [](const int&) { throw std::runtime_error("view failed"); });
+    EXPECT_EQ(ErrorOf([&] { pool->Trigger("bought", 1); }), "view failed");
+    EXPECT_TRUE(seen.empty());
+    Engine::Object::Destroy(object);
+    Frame();
+    pool->Trigger("bought", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A(2,1)"}));
+}
+
 // Two lambdas can't be compared, so the key, made from an object and its member function, tells
 // whether a handler is already there. The second Subscribe hands back the first subscription.
 TEST_F(ReactivePropertyTest, TheSameKeyedHandlerIsSubscribedOnce) {
@@ -138,15 +166,17 @@
     auto pool = EventListenerCenter::Default();
     // The first use of a key settles its value type, here int.
     pool->Trigger("coins", 3);
-    try {
-        pool->GetNotification<std::string>("coins");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The Reactive property you ask is not of the same type.");
-    }
+    const std::string refused = "The Reactive property you ask is not of the same type.";
+    EXPECT_EQ(ErrorOf([&] { pool->GetNotification<std::string>("coins"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { pool->Trigger<std::string>("coins", "ten"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { pool->ForceNotify<std::string>("coins"); }), refused);
+    const auto subscribeText = [&] {
+        pool->SubscribeUntilDestroy<std::string>("coins", nullptr, [](const std::string&) {});
+    };
+    EXPECT_EQ(ErrorOf(subscribeText), refused);
     Note(*pool->GetNotification<int>("coins"), "A");
     pool->ForceNotify<int>("coins");
-    // The refused request for a string left the int property and its value 3 in place.
+    // The refused requests for a string left the int property and its value 3 in place.
     EXPECT_EQ(seen, (std::vector<std::string>{"A(3,0)"}));
 }
 
@@ -178,9 +208,35 @@
 TEST_F(ReactivePropertyTest, AFailingSubscriberStopsTheNotification) {
     ReactiveProperty<int> property;
     Note(property, "earlier");
-    property.Subscribe([](const int&) { throw std::runtime_error("subscriber failed"); });
-    EXPECT_THROW(property.SetValueAndForceNotify(1), std::runtime_error);
-    EXPECT_TRUE(seen.empty());
+    bool failing = true;
+    property.Subscribe([&failing](const int& now) {
+        if (failing) throw std::runtime_error("failed at " + std::to_string(now));
+    });
+    EXPECT_EQ(ErrorOf([&] { property.SetValueAndForceNotify(1); }), "failed at 1");
+    EXPECT_TRUE(seen.empty());
+    // The new value was stored before the failure, and the handler is still subscribed.
+    EXPECT_EQ(ErrorOf([&] { property.NotifyAll(); }), "failed at 1");
+    EXPECT_TRUE(seen.empty());
+    failing = false;
+    property.NotifyAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier(1,0)"}));
+}
+
+TEST_F(ReactivePropertyTest, AFailingFilterStopsTheNotification) {
+    ReactiveProperty<int> property;
+    Note(property, "earlier");
+    property.Subscribe([this](const int& v) { Seen("filtered", v, 0); },
+                       [](const int& v) {
+                           if (v < 0) throw std::runtime_error("filter failed");
+                           return true;
+                       });
+    Note(property, "latest");
+    EXPECT_EQ(ErrorOf([&] { property.SetValueAndForceNotify(-1); }), "filter failed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"latest(-1,0)"}));
+    seen.clear();
+    property.SetValueAndForceNotify(2);
+    // The -1 was kept and is now the old value; the filtered handler writes a fixed 0 instead.
+    EXPECT_EQ(seen, (std::vector<std::string>{"latest(2,-1)", "filtered(2,0)", "earlier(2,-1)"}));
 }
 
 TEST_F(ReactivePropertyTest, ASubscriberMaySetTheValueAgain) {
@@ -213,5 +269,27 @@
     EXPECT_EQ(value, 5);
 }
 
+// The event is raised before the value is stored, so here a throwing handler prevents the change.
+TEST(ObservablePropertyTest, AFailingHandlerLeavesThePreviousValueInPlace) {
+    ObservableProperty<int> property(3);
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& name) {
+        return [&seen, name](const int& previous, const int& current) {
+            seen.push_back(name + " " + std::to_string(previous) + ">" + std::to_string(current));
+        };
+    };
+    property.OnValueChanged.Subscribe(note("first"));
+    property.OnValueChanged.Subscribe([](const int&, const int& current) {
+        if (current < 0) throw std::runtime_error("negative value");
+    });
+    property.OnValueChanged.Subscribe(note("last"));
+    EXPECT_EQ(ErrorOf([&] { property.SetValue(-1); }), "negative value");
+    EXPECT_EQ(property.Value(), 3);
+    property.SetValue(5);
+    // Handlers run in the order they were added, so "last" is not told of the failed change.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 3>-1", "first 3>5", "last 3>5"}));
+    EXPECT_EQ(property.Value(), 5);
+}
+
 } // namespace
 } // namespace FoundationTests
